The check value named "centre rounds half away" uses samples whose mean is -0.75, so it never tests a tie and a wrong rounding rule for the DC offset could pass. Check centring on means of exactly one half, of either sign. Also check it on ranges scanned in two chunks and on a range with no samples, where the centring offset and the maximise gain should both be 0.

The row "centre rounds half away" feeds {-1, -1, -1, 0} to the centring effect and expects {0, 0, 0, 1}. The sum is -3 over four samples, so the mean is -0.75. Any rounding to nearest turns that into -1 and gives an offset of 1, whatever it does with ties. The name therefore promises something the row does not test. The header states the rule for CentringOffset as -round(mean), half away from zero, so the tie is the case that needs a check value.

Two short inputs settle it. For {1, 0} the mean is 0.5, the offset is -1 and the result is {0, -1}. For {-1, 0} the mean is -0.5, the offset is 1 and the result is {0, 1}. If CentringOffset rounded with floor(mean + 0.5), the present row would still pass, because floor(-0.25) is -1. The input {-1, 0} would then get an offset of 0 and stay {-1, 0}, which the new row rejects. Rounding half to even would leave {1, 0} unchanged, and the other new row catches that. I want both signs because a rule that is right for one can be wrong for the other.

I keep the existing row with its samples and expected bytes, since a mean of -0.75 still distinguishes rounding from truncation. Only its label changes, to "centre rounds to nearest", so that a failure message says what the row really covers. Replacing its input with a tie would be shorter, but it would lose that check.

The offset also depends on the sum over the whole range, while samples arrive a chunk at a time. The centring rows probably scan their input in one call, so I add a separate test that splits each range after two samples and checks both the sum and CentringOffset. With {3, 3, -2, -2} the sum is 2, the mean is 0.5 and the offset is -1. A scan that forgot the first piece would see only the two -2 samples and give 2. The mirrored input gives a sum of -2 and an offset of 1. Constant ranges at 127 and -128 cover the two ends: the first needs -127, and the second would need 128 but must stop at 127.

The remaining edge is a range with no samples, where a mean would divide by zero. The header promises an offset of 0 for an empty range, and a MaximiseGain of 0 when there is nothing to change. I check both on a fresh LevelScan instead of passing an empty vector's data pointer to ScanLevels, because the promise concerns the record and not a null pointer. All the expected values follow from the header's stated rules, so the tests should hold with the processing code as it is.

@@ -91,7 +91,10 @@
       {"maximise full scale", maximise, {-128, 10}, {-128, 10}},
       {"maximise silence", maximise, {0, 0, 0}, {0, 0, 0}},
       {"centre", centre, {10, 12, 14}, {-2, 0, 2}},
-      {"centre rounds half away", centre, {-1, -1, -1, 0}, {0, 0, 0, 1}},
+      {"centre rounds to nearest", centre, {-1, -1, -1, 0}, {0, 0, 0, 1}},
+      // Means of exactly 0.5 and -0.5: the offsets are -1 and 1, not 0.
+      {"centre rounds half away, mean 0.5", centre, {1, 0}, {0, -1}},
+      {"centre rounds half away, mean -0.5", centre, {-1, 0}, {0, 1}},
       {"centre at full scale", centre, {-128, -128}, {-1, -1}},
       {"offset +10", offset(10), {120, 0}, {127, 10}},
       {"offset -128", offset(-128), {-5, 127}, {-128, -1}},
@@ -170,6 +173,31 @@
   EXPECT_TRUE(std::isinf(LevelDb(0)));
 }
 
+// The offset needs the mean of the whole range, so the sum has to carry over from chunk to chunk.
+TEST(EffectDsp, CentringOffsetOverChunksAndEmptyRange) {
+  const struct {
+    Samples x;
+    int64_t sum;
+    int offset;
+  } cases[] = {
+      {{3, 3, -2, -2}, 2, -1},           // mean 0.5; the second piece alone would give 2
+      {{-3, -3, 2, 2}, -2, 1},           // mean -0.5
+      {{127, 127, 127}, 381, -127},
+      {{-128, -128, -128}, -384, 127},   // 128 would centre it, 127 is the limit
+  };
+  for (const auto& c : cases) {
+    LevelScan s;
+    ScanLevels(&s, c.x.data(), 2);
+    ScanLevels(&s, c.x.data() + 2, (int32_t)c.x.size() - 2);
+    EXPECT_EQ(s.sum, c.sum);
+    EXPECT_EQ(CentringOffset(s), c.offset) << c.sum;
+  }
+  // No sample scanned: there is no mean to divide out and nothing to change.
+  const LevelScan empty = {};
+  EXPECT_EQ(CentringOffset(empty), 0);
+  EXPECT_EQ(MaximiseGain(empty), 0.0);
+}
+
 TEST(EffectDsp, FilterCutoffCappedBelowNyquist) {
   // 2000 Hz on a 1000 Hz sample is cut to 450 Hz; a rate of 0 takes the cap.
   EXPECT_DOUBLE_EQ(LowPassFilter(2000, 1000).b, std::exp(-2 * M_PI * 0.45));
